The label card tests leave much of a card unpinned. The placement table checks only the first line's position, so a wrong second or later line passes there. The readability check counts navy pixels in the band, ignores any other colour, and samples just one pixel of the ground.

We want the placement table to state where every line of each answer lands. The readability check should require centred lines and the right colour at every pixel of the card. Please also cover more wrapped lengths, the over-long answer, the empty answer, and mixed kana, Hangul and Latin text. The program itself must not change.

The placement table in ScaleLinesAndPlacement holds a scale, a line height, a number of lines and one x, y pair, commented as belonging to the first line. The loop compares that pair with layout.Lines[0] and nothing else. For single-line answers that is enough. For the answers that wrap, it says how many lines there are but not where the later ones stand.

Take the answer of 46 letters H. At factor 6 it gives two lines, of 30 and 16 letters. The present loop is satisfied with a size of 2 and a first line at 10, 279. If the second line also started at X = 10, flush left under the first, the table would still pass. The right place is 304, 363: sixteen glyphs of 7 font pixels at factor 6 are 672 pixels wide, half of the remaining 608 is 304, and one line of 13 rows plus one empty row at factor 6 moves Y down by 84.

expectReadable has a gap of another kind. It compares each glyph that it reads back, then walks the band and counts navy pixels, and the total must not fall short of the font's ink times the square of the scale. Any pixel that is not navy is skipped with continue. A grey pixel on bare gold at 300, 272 therefore goes unnoticed. So does a gold pixel in the ground at 700, 100, because the walk covers only rows 270 to 449 and the function looks at one ground pixel, 0, 269.

The cause is the same in both places: the tests check a summary of the card instead of the card. The header is precise enough to do better. It says that the picture is an enlarged bitmap text on a gold band on a navy ground, that each font pixel becomes a Scale × Scale block, and that each line carries the top left of its first glyph box. From a CardLayout and glyphPicture, a test can work out the colour of every pixel.

So I paint the expected card in the test and compare it with what placeholder returns. paintedCard fills the ground, fills the band, and puts one navy block for each inked font pixel. This replaces the navy count and is strictly stronger, since a card with the right amount of ink in a wrong place could satisfy a count but cannot equal the painted picture. The grey pixel at 300, 272 and the gold one at 700, 100 both become differences.

I considered extending the existing walk to the ground and adding a check for gold. That would still compare a total, and it would call test::pixelAt for each of the 921,600 pixels of a card, with a vector returned every time. Comparing the two Pixels vectors with std::mismatch is simpler and cheaper. It also finds the first wrong byte, from which I derive x and y, so a failure reports one position with the colour found and the colour expected instead of a flood of messages.

The painted card has one weakness: it takes its positions from cardLayout, so a layout that is wrong and drawn faithfully would match it. expectCentred covers that. It computes each line's width from glyphAdvance, expects X at half of what remains of cardWidth, and expects the lines LineHeight + 1 font rows apart with the whole block centred in cardHeight. These rules reproduce the first-line positions already in the table, including the truncation: IMAGE is 455 pixels wide and stands at 412.

I still want hand-computed numbers beside the rule, so the table lists the places of all lines. For longAnswer at factor 3, the greedy wrap gives lines of 49, 58, 55 and 35 characters. With 21 pixels a character they start at X = 125, 31, 62 and 272, and with 42 pixels from line to line at Y = 277, 319, 361 and 403. Comparing the whole list also checks the number of lines, so the separate count and its ASSERT are no longer needed.

Marks need care. A character with no advance is drawn over the letter before it, and the present code merges such marks into the expected glyph before it compares. The painter needs exactly the same merged picture, so I move that loop into letterPicture and use it in both places. The readback of each glyph stays, because it says which character is wrong, while the pixel comparison only gives a position.

The rule that ink keeps 5 pixels from the band's edges and the card's sides must also survive. The painted card does not enforce it, as it would follow a layout that runs too close to the edge. I therefore check the rim directly: every pixel of the band outside rows 275 to 444 and columns 5 to 1274 has to be gold. Present code only forbids navy there, so this is a little stricter. The painter clips its boxes to the picture, so that a broken layout gives a failed check and not a write outside the buffer.

The table of wrapped lengths has no case at factor 5 or 2, and the boundaries between factors are loose. Its comment gives the arithmetic. For length 72, trimming leaves twelve words in 71 characters. Factor 6 allows 30 letters a line, which is five words, and two lines within 170 pixels, so ten words at most. Factor 5 allows 36 letters, which is six words a line, and two lines take 135 pixels, so the result is factor 5 with two lines. One word more, length 78, needs factor 4, still in two lines.

Length 126 is 21 words, exactly three lines of seven at factor 4, so it pins the upper end of that factor. Length 300 is fifty words: factor 3 holds at most forty, and factor 2 takes fifteen a line and needs four lines. Each of these lengths also goes through expectReadable, so the pixels are checked along with the numbers.

Two long-word layouts get explicit places as well. For the single letter followed by 100 letters W, the three lines start at X = 629, 10 and 220. For 3000 letters at factor 1, the first line is at 6, 276 and the twelfth at 6, 430. That answer also joins the list of cards read back in full, which checks that the ellipsis is really drawn, and the empty answer joins it too.

Finally, the test of glyphs beyond ASCII and the one for Unifont's glyphs each get a full check of a card. The second matters because the shared baseline of H and the 16-row glyphs is so far asserted only on glyphPicture, and a card with kana, Hangul and H side by side shows it in pixels. The answers I add in 16-row lines fit on one line, so they do not depend on the row gap between such lines. Nothing outside the tests has to change; the only new includes are cstdint and utility.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "image_support.h"
 #include "text.h"
@@ -18,33 +20,40 @@
     "The quick brown fox jumps over the lazy dog while supercalifragilisticexpialidocious children sing "
     "about the rain in Spain that stays mainly in the plain and nobody knows why the sky is blue or green.";
 
+// Where the lines of a card start, as {X, Y}, top to bottom.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesOf(const CardLayout& layout) {
+  Places places;
+  for (const CardLine& line : layout.Lines) places.emplace_back(line.X, line.Y);
+  return places;
+}
+
 TEST(CardLayout, ScaleLinesAndPlacement) {
   const struct {
     std::string answer;
     int scale, lineHeight;
-    std::size_t lines;
-    int x, y;  // of the first line
+    Places places;  // of every line
   } cases[] = {
       // Up to nine characters the strip's factor (48 to 14) is capped at
       // 13, the largest whose 13-row boxes fit the 180-row band.
-      {"", 13, 13, 1, 412, 275},   // IMAGE, 455 wide
-      {"x", 13, 13, 1, 594, 275},  // one letter, 91 wide
-      {"Paris", 13, 13, 1, 412, 275},
-      {"Madrid and", 13, 13, 1, 185, 275},          // ten characters: the strip's own factor, 13
-      {std::string(30, 'H'), 4, 13, 1, 220, 334},   // from 30 characters the factor 4
-      {std::string(45, 'H'), 4, 13, 1, 10, 334},    // 1260 wide, 10 from each side
-      {std::string(46, 'H'), 6, 13, 2, 10, 279},    // two lines, of 30 and 16, at the larger factor 6
-      {longAnswer, 3, 13, 4, 125, 277},             // four lines of up to 60 at 3; the first 49
-      {"\u6771\u4EAC", 10, 16, 1, 480, 280},        // 東京: two 16-pixel glyphs
-      {"Tokyo \u6771\u4EAC", 10, 16, 1, 270, 280},  // 7 × 6 + 32 pixels in one line
+      {"", 13, 13, {{412, 275}}},   // IMAGE, 455 wide
+      {"x", 13, 13, {{594, 275}}},  // one letter, 91 wide
+      {"Paris", 13, 13, {{412, 275}}},
+      {"Madrid and", 13, 13, {{185, 275}}},                    // ten characters: the strip's own factor, 13
+      {std::string(30, 'H'), 4, 13, {{220, 334}}},             // from 30 characters the factor 4
+      {std::string(45, 'H'), 4, 13, {{10, 334}}},              // 1260 wide, 10 from each side
+      {std::string(46, 'H'), 6, 13, {{10, 279}, {304, 363}}},  // lines of 30 and 16, at the larger factor 6
+      // Four lines of up to 60 at 3: of 49, 58, 55 and 35 characters.
+      {longAnswer, 3, 13, {{125, 277}, {31, 319}, {62, 361}, {272, 403}}},
+      {"\u6771\u4EAC", 10, 16, {{480, 280}}},        // 東京: two 16-pixel glyphs
+      {"Tokyo \u6771\u4EAC", 10, 16, {{270, 280}}},  // 7 × 6 + 32 pixels in one line
   };
   for (const auto& c : cases) {
     const CardLayout layout = cardLayout(cardText(c.answer));
     EXPECT_EQ(layout.Scale, c.scale) << c.answer;
     EXPECT_EQ(layout.LineHeight, c.lineHeight) << c.answer;
-    ASSERT_EQ(layout.Lines.size(), c.lines) << c.answer;
-    EXPECT_EQ(layout.Lines[0].X, c.x) << c.answer;
-    EXPECT_EQ(layout.Lines[0].Y, c.y) << c.answer;
+    EXPECT_EQ(placesOf(layout), c.places) << c.answer;
   }
 }
 
@@ -66,6 +75,7 @@
   EXPECT_EQ(broken.Lines[0].Text, U"A");
   EXPECT_EQ(broken.Lines[1].Text, word.substr(0, 60));
   EXPECT_EQ(broken.Lines[2].Text, word.substr(60));
+  EXPECT_EQ(placesOf(broken), (Places{{629, 298}, {10, 340}, {220, 382}}));  // each centred by itself
 
   // A no-break space joins: 40 + 1 + 10 characters are one word, broken
   // only where the line is full (30 characters at factor 6).
@@ -79,6 +89,9 @@
   EXPECT_EQ(huge.Scale, 1);
   ASSERT_EQ(huge.Lines.size(), 12u);
   EXPECT_EQ(huge.Lines.back().Text, std::u32string(180, U'W') + U"\u2026");
+  // 181 glyphs are 1267 pixels wide; twelve lines take 167 rows.
+  EXPECT_EQ(placesOf(huge).front(), (std::pair<int, int>{6, 276}));
+  EXPECT_EQ(placesOf(huge).back(), (std::pair<int, int>{6, 430}));
 }
 
 // Reads back the glyph box of character `index` of `line` from the
@@ -100,42 +113,105 @@
   return rows;
 }
 
+// The glyph the font has for character `index` of `line`, with the marks
+// that follow it drawn over it (within the letter's width).
+std::vector<std::string> letterPicture(const CardLine& line, std::size_t index, int lineHeight) {
+  auto letter = glyphPicture(line.Text[index], lineHeight);
+  for (std::size_t mark = index + 1; mark < line.Text.size() && glyphAdvance(line.Text[mark]) == 0; ++mark) {
+    const auto over = glyphPicture(line.Text[mark], lineHeight);
+    for (std::size_t row = 0; row < letter.size(); ++row) {
+      for (std::size_t column = 0; column < letter[row].size() && column < over[row].size(); ++column) {
+        if (over[row][column] == '#') letter[row][column] = '#';
+      }
+    }
+  }
+  return letter;
+}
+
+// Fills a box of `picture` with `colour`, as far as it lies inside.
+void fillBox(Picture& picture, int left, int top, int width, int height, const std::vector<int>& colour) {
+  for (int y = std::max(top, 0); y < std::min(top + height, picture.Height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(left + width, picture.Width); ++x) {
+      std::transform(colour.begin(), colour.end(), picture.row(y) + x * 4,
+                     [](int channel) { return static_cast<std::uint8_t>(channel); });
+    }
+  }
+}
+
+// The card that `layout` describes, painted here: the navy ground, the
+// gold band, and a navy block for every inked font pixel.
+Picture paintedCard(const CardLayout& layout) {
+  Picture card(cardWidth, cardHeight);
+  fillBox(card, 0, 0, cardWidth, cardHeight, navy);
+  fillBox(card, 0, 270, cardWidth, 180, gold);
+  const int scale = layout.Scale;
+  for (const CardLine& line : layout.Lines) {
+    int x = line.X;
+    for (std::size_t index = 0; index < line.Text.size(); ++index) {
+      const int advance = glyphAdvance(line.Text[index]);
+      if (advance == 0) continue;  // a mark, painted with its letter
+      const auto letter = letterPicture(line, index, layout.LineHeight);
+      for (int row = 0; row < layout.LineHeight; ++row) {
+        for (int column = 0; column < advance; ++column) {
+          if (letter[row][column] != '#') continue;
+          fillBox(card, x + column * scale, line.Y + row * scale, scale, scale, navy);
+        }
+      }
+      x += advance * scale;
+    }
+  }
+  return card;
+}
+
+// Every line is centred by its own width, and the lines, one font row
+// apart, are centred together from top to bottom.
+void expectCentred(const CardLayout& layout, const std::string& answer) {
+  const int rows = static_cast<int>(layout.Lines.size()) * (layout.LineHeight + 1) - 1;
+  int y = (cardHeight - rows * layout.Scale) / 2;
+  for (const CardLine& line : layout.Lines) {
+    int width = 0;
+    for (const char32_t c : line.Text) width += glyphAdvance(c) * layout.Scale;
+    EXPECT_EQ(line.X, (cardWidth - width) / 2) << answer;
+    EXPECT_EQ(line.Y, y) << answer;
+    y += (layout.LineHeight + 1) * layout.Scale;
+  }
+}
+
+// `card` is the painted card to the pixel; the first difference is told.
+void expectPainted(const Picture& card, const CardLayout& layout, const std::string& answer) {
+  const Picture painted = paintedCard(layout);
+  ASSERT_EQ(card.Width, painted.Width) << answer;
+  ASSERT_EQ(card.Pixels.size(), painted.Pixels.size()) << answer;
+  const auto wrong = std::mismatch(card.Pixels.begin(), card.Pixels.end(), painted.Pixels.begin()).first;
+  if (wrong == card.Pixels.end()) return;
+  const int pixel = static_cast<int>((wrong - card.Pixels.begin()) / 4);
+  const int x = pixel % card.Width, y = pixel / card.Width;
+  EXPECT_EQ(test::pixelAt(card, x, y), test::pixelAt(painted, x, y)) << answer << ": at " << x << ", " << y;
+}
+
 // The whole text of a card as it reads back: for every character, the
-// glyph found in the pixels must be the glyph the font has for it; and
-// every navy pixel in the band belongs to a glyph (none cut off), and all
-// of them lie at least 5 pixels inside the band and the card's sides.
+// glyph found in the pixels must be the glyph the font has for it; the
+// lines are centred; every pixel of the card has the colour its layout
+// gives it (no glyph cut off, no stray ink); and the band is bare gold
+// for 5 pixels along its edges and the card's sides.
 void expectReadable(const std::string& answer) {
   const Picture card = placeholder(answer);
   const CardLayout layout = cardLayout(cardText(answer));
-  std::ptrdiff_t inked = 0;
+  expectCentred(layout, answer);
   for (const CardLine& line : layout.Lines) {
     for (std::size_t index = 0; index < line.Text.size(); ++index) {
       if (glyphAdvance(line.Text[index]) == 0) continue;  // a mark, read with its letter
-      // A letter's box holds its marks too (within the letter's width).
-      auto expected = glyphPicture(line.Text[index], layout.LineHeight);
-      for (std::size_t mark = index + 1; mark < line.Text.size() && glyphAdvance(line.Text[mark]) == 0;
-           ++mark) {
-        const auto over = glyphPicture(line.Text[mark], layout.LineHeight);
-        for (std::size_t row = 0; row < expected.size(); ++row) {
-          for (std::size_t column = 0; column < expected[row].size() && column < over[row].size(); ++column) {
-            if (over[row][column] == '#') expected[row][column] = '#';
-          }
-        }
-      }
-      EXPECT_EQ(readGlyph(card, layout, line, index), expected) << answer << " at " << index;
-      for (const std::string& row : expected) inked += std::count(row.begin(), row.end(), '#');
-    }
-  }
-  std::ptrdiff_t navyInBand = 0;
+      EXPECT_EQ(readGlyph(card, layout, line, index), letterPicture(line, index, layout.LineHeight))
+          << answer << " at " << index;
+    }
+  }
+  expectPainted(card, layout, answer);
   for (int y = 270; y < 450; ++y) {
     for (int x = 0; x < 1280; ++x) {
-      if (test::pixelAt(card, x, y) != navy) continue;
-      ++navyInBand;
-      EXPECT_TRUE(y >= 275 && y < 445 && x >= 5 && x < 1275) << answer << ": ink at " << x << ", " << y;
-      if (navyInBand > inked * layout.Scale * layout.Scale) return;
-    }
-  }
-  EXPECT_EQ(navyInBand, inked * layout.Scale * layout.Scale) << answer;
+      if (y >= 275 && y < 445 && x >= 5 && x < 1275) continue;
+      ASSERT_EQ(test::pixelAt(card, x, y), gold) << answer << ": ink at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(test::pixelAt(card, 0, 269), navy);
   EXPECT_EQ(test::pixelAt(card, 640, 270), gold);
 }
@@ -150,7 +226,13 @@
     std::size_t lines;
   } cases[] = {
       {45, 4, 1},  // one line, as the strip gives it
-      {46, 6, 2}, {60, 6, 2}, {90, 4, 3}, {135, 3, 3}, {240, 3, 4},
+      {46, 6, 2}, {60, 6, 2},
+      {72, 5, 2},  // twelve words, six a line
+      {78, 4, 2},  // one word more than factor 5 holds
+      {90, 4, 3},
+      {126, 4, 3},  // 21 words, seven a line: all that factor 4 holds
+      {135, 3, 3}, {240, 3, 4},
+      {300, 2, 4},  // fifty words, fifteen a line
   };
   std::string words;
   while (words.size() < 300) words += "ABCDE ";
@@ -167,7 +249,8 @@
   for (const std::string& answer :
        std::vector<std::string>{"x", "U2", "Paris", "Rome", "Madrid", "\u00C7", "Cura\u00E7ao",
                                 "C\u00F4te d\u2019Ivoire", "\u6771\u4EAC", "\uC11C\uC6B8", longAnswer,
-                                std::string(46, 'H'), "\u00C9\u00E8\u00FC \u0416 \u20AC5 \u2014 \u2026"}) {
+                                std::string(46, 'H'), "\u00C9\u00E8\u00FC \u0416 \u20AC5 \u2014 \u2026",
+                                "", std::string(3000, 'W')}) {
     expectReadable(answer);
   }
 }
@@ -229,6 +312,7 @@
   }
   // Devanagari, which neither font has, is drawn as U+FFFD.
   EXPECT_EQ(readGlyph(card, layout, line, 6), readGlyph(card, layout, line, 7));
+  expectReadable(answer);
 }
 
 TEST(Placeholder, EveryScriptInTheOrderItIsRead) {
@@ -290,6 +374,8 @@
   }
   EXPECT_EQ(glyphPicture(U'H', 16)[13], "#....#.");  // H's last row, 10 in its own cell
   EXPECT_EQ(glyphPicture(U'H', 16)[14], ".......");
+  // And so they stand on a card, side by side.
+  expectReadable("\u3059\u30AB\uD55CH");
 }
 
 }  // namespace
